The file dialog tests only follow the overwrite question while it is switched on. For a save dialog they expect the prompt in the request, and they expect DontConfirmOverwrite to be off on the QFileDialog. That option is off in a new dialog anyway, so the check passes even if the setting is ignored. Please cover a save dialog whose overwrite prompt is off, from the stored setting to the Qt option, and check the prompt in the request that Execute hands to the dialogs. Otherwise a save dialog could ask against its settings without a test noticing.

The overwrite setting passes through three steps: FileDialog turns its OverwritePrompt into the overwritePrompt of a FileDialogRequest, Execute hands that request to a Dialogs object, and ConfigureFileDialog translates it into an option of QFileDialog. The tests should fail if the setting is lost at any of these steps. As they stand, they check this setting on the save dialog only with the prompt on, and for this particular setting that is the weaker half.

The clearest case is the check on the Qt side. The test expects testOption(QFileDialog::DontConfirmOverwrite) to be false, and the comment rightly says that the option has the opposite sense. However, a newly built QFileDialog has no options set, so DontConfirmOverwrite is false before ConfigureFileDialog runs. If that function forgot about overwritePrompt altogether, the expectation would still hold. The check is correct but cannot detect a missing translation, because the expected value equals the Qt default.

The request test has a similar gap. It expects request.overwritePrompt to be true for a save dialog, and the comment after it says that an open dialog never asks. A Request that derived the flag from the mode alone, true for Save and false for Open, would satisfy both statements while ignoring OverwritePrompt. Setting save.OverwritePrompt to false and asking for a second request separates the two: the correct answer is false, while the mode alone would give true. The first request is a const copy, so changing the dialog afterwards does not disturb the expectations already made on it.

For the step in between, I want a test that goes through Execute and reads the request that ScriptedDialogs recorded. Three combinations matter: Save with the prompt on gives true, Save with it off gives false, and Open with it on gives false. I leave out Open with the prompt off, since it adds no way to fail that the other rows lack. Each row gets its own ScriptedDialogs and a queued Cancel, because the answer is irrelevant and a cancel keeps the chosen name out of the picture. Execute therefore returns false, and I assert that exactly one request was recorded before reading the first one, so that a missing request fails cleanly instead of reading from an empty vector.

On the Qt side, the case that proves something is a save request with overwritePrompt false. The new dialog starts with DontConfirmOverwrite false, and after ConfigureFileDialog it must be true. I assert the starting value too, so the test itself shows that the call made the difference. If a future Qt version changed that default, the assertion would say so at once, rather than leaving the later expectation to pass for the wrong reason.

One alternative is to switch DontConfirmOverwrite on beforehand and then expect a request with the prompt to switch it off. That would give the existing expectation some force, but it also demands that ConfigureFileDialog resets a dialog that has been used before. Its declaration only promises to set a dialog up from a request, so I do not want to add that demand here. A fresh dialog with the opposite request tests the translation without it. I keep the existing expectation, since it still catches an inverted flag, and extend its comment to say why the other direction needs its own test.

A separate test for the option also reads better than more steps in the existing one, which already goes on from saving to opening. This means that real QFileDialog objects are built in more than one test, so the opening comment, which says that only the last test does so, would become false. I reword it to name the ConfigureFileDialog tests as a group. The new one does not show its dialog either, so the promise that no box opens still holds.

Nothing outside the tests has to change. The headers describe overwritePrompt as part of what a file dialog is asked with and list the overwrite question among the things ConfigureFileDialog sets, so the new expectations follow from the declared behaviour. I check the option only in save mode, because an open dialog has no overwrite to confirm, and fixing a value for it would pin down a detail that nobody relies on.

@@ -2,8 +2,8 @@
  * Checks the way of a file dialog's settings from the FileDialog object through a
  * FileDialogRequest to a QFileDialog, and the way of the chosen name back into FileName. Execute
  * runs against ScriptedDialogs, which hands out the answers queued beforehand and keeps the
- * requests it got, so no box opens. Only the last test builds real QFileDialog objects, and it
- * does not show them.
+ * requests it got, so no box opens. Only the ConfigureFileDialog tests build real QFileDialog
+ * objects, and they do not show them.
  */
 #include "platform/toolkit/file_dialog.h"
 #include "support/scripted_dialogs.h"
@@ -48,6 +48,10 @@
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_EQ(request.initialFileName, "/tmp/old.txt");
 
+    // Being a save dialog is not enough to ask about overwriting: the setting decides.
+    save.OverwritePrompt = false;
+    EXPECT_FALSE(save.Request().overwritePrompt);
+
     // An open dialog never asks about overwriting, whatever it is told.
     FileDialog open(FileDialogMode::Open);
     open.OverwritePrompt = true;
@@ -88,6 +92,31 @@
     EXPECT_EQ(dialog.FileName, "/data/image");
 }
 
+TEST(FileDialog, ExecuteHandsTheOverwriteSettingToTheDialogs)
+{
+    struct Case {
+        FileDialogMode mode;
+        bool prompt;
+        bool expected;
+    };
+    const Case cases[] = {
+        {FileDialogMode::Save, true, true},
+        {FileDialogMode::Save, false, false},
+        {FileDialogMode::Open, true, false},
+    };
+    for (const Case &c : cases) {
+        testing::ScriptedDialogs dialogs;
+        // Only the request matters here, not the answer.
+        dialogs.Cancel();
+        FileDialog dialog(c.mode);
+        dialog.OverwritePrompt = c.prompt;
+        EXPECT_FALSE(dialog.Execute(dialogs, nullptr));
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests.front().mode, c.mode);
+        EXPECT_EQ(dialogs.requests.front().overwritePrompt, c.expected);
+    }
+}
+
 TEST(FileDialog, CancelLeavesTheLastNameAlone)
 {
     testing::ScriptedDialogs dialogs;
@@ -116,7 +145,8 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
     EXPECT_EQ(dialog.defaultSuffix(), "bin");
-    // The Qt option has the opposite sense: asking before an overwrite means that it is off.
+    // The Qt option has the opposite sense: asking before an overwrite means that it is off. It
+    // is off in a new dialog too, so the next test takes the request that must turn it on.
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 
     request.mode = FileDialogMode::Open;
@@ -131,5 +161,18 @@
     EXPECT_TRUE(openDialog.defaultSuffix().isEmpty());
 }
 
+TEST(ConfigureFileDialog, TurnsTheOverwriteQuestionOffWhenNotAskedFor)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.nameFilters = QStringList{"BIN Files (*.bin)"};
+    request.overwritePrompt = false;
+    QFileDialog dialog;
+    ASSERT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    ConfigureFileDialog(dialog, request);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 } // namespace
 } // namespace quorvane
